Surplus Tesseract instances are ended a fixed time after the last finished recognition, even if another recognition has started by then. That recognition can lose idle instances it is about to borrow and has to make them again. The thread that waits for this moment is also detached and outlives the backend and its engines, by up to `release_after`.

The waiting time should run only while no recognition is running, and a release under way should leave off when one starts. The thread should end with the backend and its engines, without a final heap hand-back. A `release_after` of 0 should behave as today.

`RecognitionShared` knows about a recognition only when it ends. `recognition_ended` sets `release_at` to the current time plus `tuning.release_after`, and a detached thread sleeps until that time and then calls `release_surplus`. Nothing tells this state that a recognition has started, so the release cannot take a running one into account.

This matters most at the start of `recognize`. The call first cuts each tile with `split_at_text_free_bands`, and during that time none of its threads has borrowed an instance yet. All instances of the language may therefore be idle at that moment, and `trim` ends idle instances down to `warm_instances`, which is 1 by default. The header puts the price of making one instance at 0.1 to 0.2 s, and the price of making them all again at about 0.9 s for a 1080p screen.

Take the default `release_after` of 20,000 ms. One recognition ends at second 0, and the next runs from second 19.9 to second 22. Today `release_at` is second 20, so the thread trims every pool and calls `give_back_free_heap` a tenth of a second into the second recognition. When I count running recognitions, the start at 19.9 clears the planned time. The end at 22 plans a new one, and the surplus goes at second 42.

Overlapping recognitions show the same fault. The program recognises a capture in two languages side by side, and one can finish well before the other. If the first ends at second 10 and the other runs until second 35, today's release falls at second 30, in the middle of the longer one. With the count, the recognition that ends first leaves the other running and plans nothing. The last one plans the release for second 55.

The second weakness is the lifetime of the thread. Its lambda captures `self`, a `shared_ptr` to the shared state, and the thread is detached. If the backend and its engines go away 5 seconds after the last recognition, the thread keeps `RecognitionShared` alive for another 15 seconds. It then looks through weak pointers whose pools are probably all gone by then. A detached thread may also still be running while the process tears down its static objects, and I would rather not depend on that being harmless.

I considered only moving `release_at` forward when a recognition starts. That is a smaller change, but it merely guesses how long the recognition will take, and one longer than `release_after` would still be trimmed in the middle. A count of running recognitions needs no guess. I make `release_at` an `std::optional`, which has a value exactly while a release is planned: a start resets it, the last end sets it, and the thread resets it when it begins the release.

For the lifetime, the simplest owner of the thread is `RecognitionShared` itself. The thread then captures only `this` and holds no reference, and the destructor sets `closing`, notifies and joins. This cannot turn into a thread joining itself, because the thread never holds the last reference. Engines hold the shared state too, so an engine that outlives the backend keeps the same delayed release. I do not need a special state for a backend that is already gone.

Today a new thread is started for each idle period, because `releaser_running` becomes false before every release. An owned thread would have to be joined before it could be replaced, so I keep one thread instead. It starts when the first release is planned and sleeps on the condition variable while nothing is planned. The cost is one sleeping thread in an idle program. If the thread cannot be started, the program still prints the same message and aborts, as it does now.

The start of a recognition does not have to wake the thread. The thread wakes at the old time, finds `release_at` empty or moved to a later time, and waits again. The end of the last recognition does notify, since the thread may be waiting without a deadline. All of this state changes under the one mutex, and `release_surplus` runs with that mutex unlocked so that a starting recognition is never held up by a trim.

Because the mutex is free during the release, a recognition can start while one is under way. I therefore check the count before each pool is trimmed and once more before the heap is given back, and the release stops if anything is running. Stopping early loses nothing, because the end of that recognition plans a new release. A `trim` already in progress on one pool still finishes, so a small window remains, but the other pools keep their instances. The same check looks at `closing`, which keeps the join in the destructor short.

A `release_after` of 0 is documented to end the surplus as each recognition returns. I keep that literally: the release runs on the calling thread, even when another recognition is running, and the check for running recognitions does not apply. No thread is started in this mode.

In `recognize`, a scope object makes the start and the end match on every way out, including an exception thrown while the tiles are cut. I place it after the checks of the arguments, so a refused call does not disturb a planned release. That means checking every tile with `inside` before the first one is cut, and the error text stays the same. The object is declared before the pieces, so it is destroyed after them, and with a `release_after` of 0 the heap is given back once the pieces' own storage is free.

Two effects remain for callers. Whoever drops the last reference to the shared state may wait briefly for a `trim` or a heap hand-back that is already running. The detached thread also used to call `give_back_free_heap` some time after the backend had gone, and that last call disappears. I accept this, because the backend probably lives as long as the program, and the allocator can reuse the memory in any case.

A test should use a short `release_after` and start a recognition that lasts longer than it, soon after another one has ended. It should check that `created_instances` does not grow beyond what the first recognition made, provided the first used as many instances as the second needs. It should then wait until `idle_instances` falls to 1. A second test should destroy the backend with a release still planned and a long `release_after`, and check that the destructor returns promptly. The existing expectation of one idle instance after a recognition should hold unchanged, both with a delay and with 0.

@@ -18,25 +18,73 @@
 
 namespace tavelmorn::linux_backend {
 
-// What the engines of one backend share, kept alive by the backend, its engines and the thread that
-// ends surplus instances, whichever goes last.
+// What the engines of one backend share, kept alive by the backend and its engines, whichever goes
+// last. It owns the thread that ends surplus instances (the releaser), which holds no reference to
+// it and is joined when it goes.
 struct RecognitionShared {
     explicit RecognitionShared(const TesseractTuning& tuning_in)
         : tuning(tuning_in), slots(tuning_in.parallelism) {}
-
-    // After every recognition: the instances beyond the warm set are ended `release_after` later,
-    // unless another recognition ends before that and moves the time on.
-    void recognition_ended(const std::shared_ptr<RecognitionShared>& self);
+    ~RecognitionShared();
+    RecognitionShared(const RecognitionShared&) = delete;
+    RecognitionShared& operator=(const RecognitionShared&) = delete;
+
+    // Makes the release of surplus instances cover this pool too.
+    void add_pool(const std::shared_ptr<TesseractEnginePool>& pool);
+
+    // Around every recognition. The instances beyond the warm set are ended `release_after` after
+    // the last running recognition has ended; one that begins before that calls the release off, and
+    // its own end plans the next. With `release_after` 0 they are ended as each recognition ends,
+    // on its thread.
+    void recognition_began();
+    void recognition_ended();
+
+    bool releases_at_once() const { return tuning.release_after.count() <= 0; }
+    // Plans the release and sees to it that the releaser knows; `mutex` must be held.
+    void plan_release();
+    // Whether a release under way has to leave off: a recognition has begun, or the backend and its
+    // engines are gone. Never so when the surplus is released at once.
+    bool release_must_yield();
     void release_surplus();
+    // The releaser's whole life: waits for planned releases and carries them out.
+    void run_releaser();
 
     const TesseractTuning tuning;
     RecognitionSlots slots;
+
+    // Guards everything below.
     std::mutex mutex;
+    // Tells the releaser that a release was planned or that it has to end.
     std::condition_variable moved;
     std::vector<std::weak_ptr<TesseractEnginePool>> pools;
-    std::chrono::steady_clock::time_point release_at{};
-    bool releaser_running = false;
+    // Recognitions begun and not yet ended, of all languages together.
+    std::size_t running = 0;
+    // When the surplus is to be ended; holds a time only while a release is planned, and so never
+    // while a recognition is running.
+    std::optional<std::chrono::steady_clock::time_point> release_at;
+    bool closing = false;
+    // Started when the first release is planned, then kept for the later ones.
+    std::thread releaser;
 };
+
+RecognitionShared::~RecognitionShared() {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    moved.notify_all();
+    if (releaser.joinable()) releaser.join();
+}
+
+void RecognitionShared::add_pool(const std::shared_ptr<TesseractEnginePool>& pool) {
+    std::lock_guard lock(mutex);
+    pools.push_back(pool);
+}
+
+bool RecognitionShared::release_must_yield() {
+    if (releases_at_once()) return false;
+    std::lock_guard lock(mutex);
+    return running > 0 || closing;
+}
 
 void RecognitionShared::release_surplus() {
     std::vector<std::shared_ptr<TesseractEnginePool>> living;
@@ -46,33 +94,65 @@
             if (std::shared_ptr<TesseractEnginePool> held = pool.lock()) living.push_back(std::move(held));
         }
     }
-    for (const std::shared_ptr<TesseractEnginePool>& pool : living) pool->trim(tuning.warm_instances);
+    // A release that leaves off here is not lost: the end of the recognition it makes way for plans
+    // another.
+    for (const std::shared_ptr<TesseractEnginePool>& pool : living) {
+        if (release_must_yield()) return;
+        pool->trim(tuning.warm_instances);
+    }
+    if (release_must_yield()) return;
     give_back_free_heap();
 }
 
-void RecognitionShared::recognition_ended(const std::shared_ptr<RecognitionShared>& self) {
-    if (tuning.release_after.count() <= 0) {
+void RecognitionShared::recognition_began() {
+    std::lock_guard lock(mutex);
+    ++running;
+    // The releaser needs no word of this: it wakes at the old time, finds nothing planned and waits
+    // on.
+    release_at.reset();
+}
+
+void RecognitionShared::recognition_ended() {
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        if (!releases_at_once()) {
+            if (running == 0) plan_release();
+            return;
+        }
+    }
+    release_surplus();
+}
+
+void RecognitionShared::run_releaser() {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+        if (!release_at) {
+            moved.wait(lock);
+            continue;
+        }
+        // A copy, since the planned time may change while the wait has the mutex unlocked.
+        const std::chrono::steady_clock::time_point at = *release_at;
+        if (std::chrono::steady_clock::now() < at) {
+            moved.wait_until(lock, at);
+            continue;
+        }
+        release_at.reset();
+        // Unlocked, so that a recognition can begin meanwhile and make the release leave off.
+        lock.unlock();
         release_surplus();
-        return;
-    }
-    std::lock_guard lock(mutex);
+        lock.lock();
+    }
+}
+
+void RecognitionShared::plan_release() {
     release_at = std::chrono::steady_clock::now() + tuning.release_after;
-    if (releaser_running) {
+    if (releaser.joinable()) {
         moved.notify_all();
         return;
     }
-    releaser_running = true;
     try {
-        std::thread([self] {
-            std::unique_lock lock(self->mutex);
-            while (std::chrono::steady_clock::now() < self->release_at) {
-                const auto at = self->release_at;
-                self->moved.wait_until(lock, at);
-            }
-            self->releaser_running = false;
-            lock.unlock();
-            self->release_surplus();
-        }).detach();
+        releaser = std::thread([this] { run_releaser(); });
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "fatal: an OCR thread could not be started: %s\n", error.what());
         std::abort();
@@ -80,6 +160,21 @@
 }
 
 namespace {
+
+// One recognition, from construction to destruction, as the release of surplus instances counts it:
+// however the call is left, its end is told.
+class RunningRecognition {
+  public:
+    explicit RunningRecognition(RecognitionShared& shared) : m_shared(shared) {
+        m_shared.recognition_began();
+    }
+    ~RunningRecognition() { m_shared.recognition_ended(); }
+    RunningRecognition(const RunningRecognition&) = delete;
+    RunningRecognition& operator=(const RunningRecognition&) = delete;
+
+  private:
+    RecognitionShared& m_shared;
+};
 
 // One language's engine: borrows instances from the language's pool for the length of a call.
 class TesseractOcrEngine final : public OcrEngine {
@@ -172,13 +267,20 @@
     std::vector<TileLines> results(tiles.size());
     if (tiles.empty()) return results;
 
+    for (const OcrTile& tile : tiles) {
+        if (!inside(image, tile)) return std::unexpected(OcrError{"the tile lies outside the image"});
+    }
+
+    // Begins before the tiles are cut, while the instances this call will borrow are still idle, and
+    // ends after the pieces below are freed. A call refused above does not count as a recognition.
+    const RunningRecognition running(*m_shared);
+
     // Every tile is cut into about twice as many pieces as this language has threads, so that
     // threads that finish early find more work while a dense piece is still being read.
     const std::size_t lanes = m_pool->max_instances();
     const std::size_t wanted = 2 * lanes;
     std::vector<Piece> pieces;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        if (!inside(image, tiles[t])) return std::unexpected(OcrError{"the tile lies outside the image"});
         for (const OcrTile& area : split_at_text_free_bands(image, tiles[t], wanted))
             pieces.push_back(Piece{.tile = t, .area = area, .lines = {}});
     }
@@ -197,7 +299,6 @@
     }
     work_on_pieces(*m_pool, m_shared->slots, work);
     for (std::thread& helper : helpers) helper.join();
-    m_shared->recognition_ended(m_shared);
 
     if (work.failed || work.done != work.pieces.size()) {
         return std::unexpected(OcrError{work.error.empty() ? "recognition failed" : work.error});
@@ -279,8 +380,7 @@
                 .emplace(std::string(language), TesseractEnginePool::create(m_tessdata, std::string(language),
                                                                             m_tuning.instances_per_language))
                 .first;
-        std::lock_guard shared_lock(m_shared->mutex);
-        m_shared->pools.push_back(it->second);
+        m_shared->add_pool(it->second);
     }
     return it->second;
 }
